The wire button's tests leave part of the promised behaviour unchecked. The file's opening comment says that Cancel in the catalogue leaves the typed mark. However, the catalogue is cancelled only after a wire has been chosen from it, so a mark that the catalogue does not hold is never tried. Cover that case, through to the crossing that is stored. The reopened catalogue should also be checked for selection mode. The editor without a catalogue window deserves its own test, so that a failure in the longer scenario cannot hide it. The existing scenario should stay covered.

The single test in this file carries one long story. It builds a catalogue with two wires, shows a crossing whose mark is "М 16", chooses a wire, opens the catalogue a second time and cancels it, stores the crossing, then frees the editor and builds another one without a catalogue. The parts depend on each other's leftovers: the crossing that reaches the last editor already carries "АС 95/16" from the first half.

That order weakens the Cancel check. The callback that calls BitBtnCancelClick is queued after the one that calls BitBtnSelectClick, so by the time the catalogue is cancelled the field no longer holds "М 16". It holds a mark that is itself a catalogue record. The opening comment promises that Cancel leaves the typed mark, and the interesting typed mark is one that the catalogue does not contain.

Take a concrete fault: a button handler that, after Cancel, looks the field's text up in the catalogue and blanks it when there is no such record. Under the present lines the text at that moment is "АС 95/16", the lookup succeeds and the test passes. With a test that cancels at the first opening, the text is "М 16", neither "АС 70/11" nor "АС 95/16" matches it, the field becomes empty and the comparison with "М 16" fails. A correct handler gives "М 16" both in the field and in x.WireMark after StoreIntersect.

In the new test I make row 1 current before cancelling. The existing scenario cancels on row 0, so between them the two tests cancel on both rows of the catalogue. With row 1 current, a handler that ignored the modal result and took the current row would put "АС 95/16" into the field, which differs from "М 16". The test then closes the editor with OK and stores the crossing, because the stored mark is what the caller finally gets.

The editor without a catalogue is the other case that I want to stand alone. Today it comes after ASSERT_EQ on ShowModal, so when the modal scenario ends with another result the function returns and this case is never run. As a separate test it starts from "М 16" and expects "М 16" after the click. The catalogue window still exists in that test, as it does today, so the case keeps its meaning: an editor that was given no window does not go and find one. It also asserts that OnButtonClick is bound before calling it.

These tests need the same starting point, so I move the preparation into the fixture. SetUp creates the window over fresh folders, adds the two wires and fills the crossing, and a small ShowEditor helper creates an editor for a given window and shows the crossing in it. I could copy those lines into each test instead, but the copies would soon differ and would bury the few lines that matter. Wire is defined below the fixture class, so I only declare SetUp inside the class and define it after Wire. That avoids moving either of them.

ShowEditor takes the window as a parameter and passes it on, null included. The constructor of TFormCross has a null default for its catalogue, so passing null explicitly gives the same editor as leaving the argument out. The ui::Free call goes away, because no test needs a second editor any more. The editors then stay with the application as their owner, as the catalogue window and the last editor already do, and the harness probably disposes of them in the same way.

The existing scenario keeps its checks and gains one. The second opening never confirms that the catalogue is in selection mode, although SelectMode is set by the caller before each showing. A button that set the flag only once would go unnoticed there. I therefore expect SelectMode to be true in the third callback as well, before the row is changed and the catalogue is cancelled.

I considered also expecting SelectMode to be false again after a cancelled opening. That is probably what the handler does, but it still has to be checked in the editor's own code, so I leave it out. The destructor goes on clearing the shared catalogue, which matters more with several tests, because each SetUp adds its two wires to that one list and the row numbers rely on it starting empty. The opening comment also gains a mention of the editor that has no catalogue window.

@@ -1,5 +1,6 @@
 // The crossing editor's wire button: the catalogue window opens inside the modal editor in selection mode;
-// Select takes the chosen wire's mark, Cancel leaves the typed mark. (This file sees the kit's button
+// Select takes the chosen wire's mark, Cancel leaves the typed mark; in an editor without a catalogue
+// window the button does nothing. (This file sees the kit's button
 // edit, so it clicks the dialogs' buttons through their handlers: see editors/button_edit_access.h.)
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 class KelvEditorWire : public crossing::test::EditorTest {
 protected:
+    void SetUp() override;
     ~KelvEditorWire() override { core::WiresCatalogue().Clear(); }
+
+    // A new editor showing x; its wire button opens window (null: it has no catalogue).
+    crossing::TFormCross* ShowEditor(crossing::TFormWiresBase* window) {
+        auto* editor = ui::NewComponent<crossing::TFormCross>(&ui::Application(), window);
+        editor->ShowIntersect(x);
+        return editor;
+    }
+
+    crossing::TFormWiresBase* catalogue = nullptr;
+    core::TIntersect x;  // its mark is not in the catalogue
 };
 
 core::TWireRecord Wire(const char* name, double diameter) {
@@ -31,17 +43,18 @@
     return w;
 }
 
-TEST_F(KelvEditorWire, TheCatalogueChoosesTheWireInsideTheEditor) {
+void KelvEditorWire::SetUp() {
     // A catalogue in fresh folders (created empty), then two wires.
-    auto* catalogue = ui::NewComponent<crossing::TFormWiresBase>(
+    catalogue = ui::NewComponent<crossing::TFormWiresBase>(
         &ui::Application(), crossing::CatalogueFolders{dir.Path() + "/data/", dir.Path() + "/program/"});
     core::WiresCatalogue().Add(Wire("АС 70/11", 11.4));
     core::WiresCatalogue().Add(Wire("АС 95/16", 13.5));
-    auto* f = ui::NewComponent<crossing::TFormCross>(&ui::Application(), catalogue);
-    core::TIntersect x;
     x.Name = "1";
     x.WireMark = "М 16";
-    f->ShowIntersect(x);
+}
+
+TEST_F(KelvEditorWire, TheCatalogueChoosesTheWireInsideTheEditor) {
+    auto* f = ShowEditor(catalogue);
     ASSERT_TRUE(f->Provod->OnButtonClick);  // bound by the form file
 
     h.WhenIdle([&] {
@@ -59,19 +72,36 @@
         catalogue->BitBtnSelectClick(nullptr);
     });
     h.WhenIdle([&] {
+        EXPECT_TRUE(catalogue->SelectMode);  // set again for the second opening
         catalogue->Grid->SetRow(0);
         catalogue->BitBtnCancelClick(nullptr);
     });
     ASSERT_EQ(f->ShowModal(), ui::mrOk);
     f->StoreIntersect(x);
     EXPECT_EQ(x.WireMark, "АС 95/16");
+}
 
-    // Without a catalogue window the button does nothing.
-    ui::Free(f);
-    auto* alone = ui::NewComponent<crossing::TFormCross>(&ui::Application());
-    alone->ShowIntersect(x);
+TEST_F(KelvEditorWire, CancellingTheCatalogueLeavesAMarkItDoesNotHold) {
+    auto* f = ShowEditor(catalogue);
+    h.WhenIdle([&] {
+        f->Provod->OnButtonClick(f->Provod);  // the catalogue, cancelled at its first opening
+        EXPECT_EQ(f->Provod->GetText(), "М 16");
+        f->BitBtn1Click(nullptr);
+    });
+    h.WhenIdle([&] {
+        catalogue->Grid->SetRow(1);  // the current row alone chooses nothing
+        catalogue->BitBtnCancelClick(nullptr);
+    });
+    ASSERT_EQ(f->ShowModal(), ui::mrOk);
+    f->StoreIntersect(x);
+    EXPECT_EQ(x.WireMark, "М 16");
+}
+
+TEST_F(KelvEditorWire, WithoutACatalogueWindowTheButtonDoesNothing) {
+    auto* alone = ShowEditor(nullptr);  // the window exists, but this editor was not given it
+    ASSERT_TRUE(alone->Provod->OnButtonClick);
     alone->Provod->OnButtonClick(alone->Provod);
-    EXPECT_EQ(alone->Provod->GetText(), "АС 95/16");
+    EXPECT_EQ(alone->Provod->GetText(), "М 16");
 }
 
 }  // namespace
